When the banded box blur writes into another image, it can leave part of the picture unblurred. On a picture wider than one strip, the last band may have fewer rows than the band has columns strips. The strips beyond that row count are then never made, so the destination keeps whatever it held there. A 1920 x 1080 picture with bands of 83 rows loses everything right of column 1023 in its bottom row. Short last bands must be written completely, with the same pixel values as elsewhere. Taller bands should still be handed out strip by strip, and in-place blurs must not change.

The kernel runs once per work row, and its work size is the number of picture rows. When the destination is another image, `bandsBody` lets the first few rows of a band each make one strip: `part` is the row's distance from its band's start, and a split row makes strip `part` alone, through `k0 = part` and `k1 = part + 1`. This only works if the band owns at least as many work rows as it has strips.

The present condition for splitting compares the strip count with `rec.bandRows`, which is the nominal band height. The real height is `out.end - out.first`, and `out.end` is clipped to `rows`, so the last band can be much shorter than `rec.bandRows`. Nothing compares the strips with that clipped height. The work rows that would carry the remaining strips lie past the bottom of the picture, so they never run and nobody makes those columns.

The sizes are ordinary. Take a source of 1920 x 1080, one pass and a radius of 82.5. The reach is 83, and the band planning for separate images gives bands of 83 rows. Thirteen bands cover rows 0 to 1078, and the last band is row 1079 alone. With strips of 1024 columns there are two strips, and 83 is at least 2, so the band is split.

Under the present lines, work row 1079 has `part` 0 and makes columns 0 to 1023. Strip 1 would need work row 1080, which does not exist, so columns 1024 to 1919 of the bottom row keep their former contents. No check fails and the run succeeds, which makes this easy to miss: the damage is one partial row at the edge of the frame.

The smallest cure would be to refuse the split when the clipped height is below the strip count, so that the band's first row makes everything. That is correct, but it gives a short band of a very wide picture to a single worker while its other rows do nothing. I prefer to share the strips among the rows that do exist. It costs one formula and gives the same answer when only one row is left.

So the number of pieces becomes the smaller of the strip count and `b.end - b.first`, and piece `part` makes the strips from `part * strips / pieces` up to `(part + 1) * strips / pieces`. Consecutive pieces meet exactly, the first starts at 0 and the last ends at `strips`, so there is no gap and no overlap. When the band has a row for every strip, `pieces` equals `strips` and the formula reduces to strip `part` alone, which is today's distribution.

For the 1920 x 1080 example, the last band has one piece, and work row 1079 makes strips 0 and 1. For a picture 5000 columns wide, there are five strips. If its last band has three rows, they make strip 0, strips 1 and 2, and strips 3 and 4. Today those three rows make strips 0, 1 and 2, and columns 3072 to 4999 are lost in all three rows.

The piece can only be chosen once the clipped end of the band is known, and `bandRows` is what computes it. At present `bandRows` refuses any row that is not a band's first, so `bandsBody` works out `part` itself and passes a copied `Range` moved back to the band start. I would rather have `bandRows` accept every row of the picture and report its place in the band as `part`. The split decision then follows from the same geometry that bounds the output rows.

That moves a responsibility to the two callers. `bandEdgesBody` must still act once per band, so it has to reject a nonzero `part` itself; otherwise every row of a band would copy the same kept rows, and several workers could write them at once. In `bandsBody`, a band that is not shared has one piece, so any `part` above 0 returns before any output is written.

The separate test for `rec.bandRows < 1` becomes unnecessary, because `bandRows` already refuses a height below the plan's reach. The reach is at least 1 for every plan that has bands, since it is the pass count times the whole taps plus one. The remainder by `rec.bandRows` therefore has to come after that refusal, and I place it there so that a zero height in the record cannot divide.

A piece of several strips raises a question about the held columns. The present loop keeps a strip's last columns aside because in an in-place blur they are still sources for the next strip. A shared band is only allowed when `apart` confirms that the two memory ranges do not overlap, so writing strip 0 cannot disturb what strip 1 reads. The pieces can therefore write straight to the destination even when one row makes several strips.

Because the two cases need different things, I separate them: one loop for strips written straight, and one for the whole band with held columns. The second keeps the existing logic, including the alternating buffers and the copy once the following strip is done. Its halo is `rec.passes * (n + 1)`, the same quantity as the band's reach, so it can use `b.reach`. The straight loop passes `x1` as the split column, as split strips do today with `keep` at 0, and needs no held buffers.

The pixel values should not depend on who makes a strip. Each strip still starts its own passes through `band.start` at the band's first row and produces the rows in order. Workers sharing a short band write disjoint column ranges of the same rows, just as they already do in taller bands. The published description of one work row per strip still holds for every band that has a row for each strip; a shorter last band is the exception, and the comment on the piece calculation should say so.

A test should fill the destination with a sentinel value, run the kernel into a separate image and compare every pixel with the transposing blur. The 1920 x 1080 case with bands of 83 rows pins down the single remaining row, and a five-strip picture with three rows in its last band pins down the uneven shares. A height whose last band has exactly as many rows as strips covers the boundary. An in-place run over several bands should confirm that the edge rows are still put back and that the held columns still work.

@@ -318,24 +318,24 @@
   return span(a, a0, a1) && span(b, b0, b1) && (a1 <= b0 || b1 <= a0);
 }
 
-// The band's rows and where its kept rows go; false for a record or
-// geometry the plan refuses.
+// The rows of the band a work row belongs to, the work row's place in it
+// (part, 0 for the band's first row) and where the band's kept rows go;
+// false for a record or geometry the plan refuses.
 struct BandRows {
-  std::int64_t first, end, top, bottom, slot, reach;
+  std::int64_t first, end, part, top, bottom, slot, reach;
 };
 bool bandRows(const Range& r, std::int32_t width, std::int32_t rows, const ImageIn* edgesIn, const ImageOut* edgesOut,
               const BoxBandsRecord& rec, BandRows& out) {
   const BandPlan plan = boxBandPlan(rec.radius, rec.passes, rows);
-  // Work row y stands for band y / bandRows when it is that band's first
-  // row, and for nothing otherwise.
-  if (plan.bands == 0 || width < 1 || rec.bandRows < plan.reach || r.row < 0 || r.row >= rows ||
-      r.row % rec.bandRows != 0)
-    return false;
+  // Work row y belongs to band y / bandRows; which of a band's rows have
+  // work to do is the kernel's to decide.
+  if (plan.bands == 0 || width < 1 || rec.bandRows < plan.reach || r.row < 0 || r.row >= rows) return false;
   const std::int64_t bands = (std::int64_t{rows} + rec.bandRows - 1) / rec.bandRows, band = r.row / rec.bandRows;
   const std::int64_t edgeRows = 2 * std::int64_t{plan.reach} * bands;
   const common::Dimensions& e = edgesIn ? edgesIn->dims : edgesOut->dims;
   if (bands > 1 && rec.inPlace != 0 && (e.width < width || e.rows < edgeRows)) return false;
-  out.first = r.row;
+  out.part = r.row % rec.bandRows;
+  out.first = r.row - out.part;
   out.end = std::min<std::int64_t>(rows, out.first + rec.bandRows);
   out.reach = plan.reach;
   out.top = band > 0 && rec.inPlace != 0 ? std::min(out.reach, out.end - out.first) : 0;
@@ -344,28 +344,76 @@
   return true;
 }
 
+// The strips [k0, k1) of its band that a work row makes.
+struct BandPiece {
+  std::int64_t k0, k1;
+};
+
+// A shared band's strips are divided among its first work rows: one strip
+// each when the band has a row for every strip, even runs of strips when it
+// has fewer, as the picture's last band may (there are no work rows below
+// the picture to make the others). The first row of a band that is not
+// shared makes all of it. False for a work row with nothing to make.
+bool bandPiece(const BandRows& b, std::int64_t strips, bool shared, BandPiece& out) {
+  const std::int64_t pieces = shared ? std::min(strips, b.end - b.first) : 1;
+  if (b.part >= pieces) return false;
+  out.k0 = b.part * strips / pieces;
+  out.k1 = (b.part + 1) * strips / pieces;
+  return true;
+}
+
+// The strips of a piece, every column straight to its row in scratch.outs:
+// for a destination apart from the source, where no strip overwrites what
+// another one reads.
+void stripsStraight(Band& band, const BandRows& b, std::int64_t width, const BandPiece& piece) {
+  for (std::int64_t k = piece.k0; k < piece.k1; ++k) {
+    const std::int64_t x0 = k * kBandStripColumns, x1 = std::min<std::int64_t>(width, x0 + kBandStripColumns);
+    band.start(b.first, x0, x1);
+    for (Px16* out : scratch.outs) band.produce(out, x1, nullptr);
+  }
+}
+
+// All strips of a band whose destination may be its source. The blur
+// reaches as far along a row as down a column, so a strip's last b.reach
+// columns are sources of the next strip's first columns: they are held
+// until that strip has been made.
+void stripsHeld(Band& band, const BandRows& b, std::int64_t width, std::int64_t strips) {
+  const std::int64_t count = b.end - b.first, held = std::min(b.reach, kBandStripColumns);
+  for (auto& h : scratch.held) h.resize(static_cast<std::size_t>(count * held));
+  std::int64_t heldFrom = -1;  // first column the other buffer holds, or none
+  for (std::int64_t k = 0; k < strips; ++k) {
+    const std::int64_t x0 = k * kBandStripColumns, x1 = std::min<std::int64_t>(width, x0 + kBandStripColumns);
+    const std::int64_t keep = x1 < width ? std::min(held, x1 - x0) : 0;
+    std::vector<Px16>& mine = scratch.held[k & 1];
+    band.start(b.first, x0, x1);
+    for (std::int64_t i = 0; i < count; ++i)
+      band.produce(scratch.outs[static_cast<std::size_t>(i)], x1 - keep, mine.data() + i * held - (x1 - keep));
+    if (heldFrom >= 0) {
+      const std::vector<Px16>& theirs = scratch.held[(k + 1) & 1];
+      const auto columns = static_cast<std::size_t>(std::min(held, x0 - heldFrom));
+      for (std::int64_t i = 0; i < count; ++i)
+        std::memcpy(scratch.outs[static_cast<std::size_t>(i)] + heldFrom, theirs.data() + i * held,
+                    columns * sizeof(Px16));
+    }
+    heldFrom = keep > 0 ? x1 - keep : -1;
+  }
+}
+
 void bandsBody(Range r, ImageIn src, ImageOut edges, ImageOut dst, BoxBandsRecord rec) {
   const std::int32_t width = src.dims.width, rows = src.dims.rows;
   if (dst.dims.width != width || dst.dims.rows != rows) return;
-  // Into another image, a band's strips may be pieces of their own (work
-  // rows first + s for strip s).
-  if (rec.bandRows < 1) return;
+  BandRows b;
+  if (!bandRows(r, width, rows, nullptr, &edges, rec, b)) return;
+  // Into another image, a band's strips may be shared among its work rows.
   const std::int64_t strips = (std::int64_t{width} + kBandStripColumns - 1) / kBandStripColumns;
-  const std::int64_t part = r.row % rec.bandRows;
-  const bool split = rec.inPlace == 0 && strips > 1 && rec.bandRows >= strips && apart(src, dst);
-  if (part != 0 && (!split || part >= strips)) return;
-  Range first = r;
-  first.row = static_cast<std::int32_t>(r.row - part);
-  BandRows b;
-  if (!bandRows(first, width, rows, nullptr, &edges, rec, b)) return;
+  const bool shared = rec.inPlace == 0 && strips > 1 && rec.bandRows >= strips && apart(src, dst);
+  BandPiece piece;
+  if (!bandPiece(b, strips, shared, piece)) return;
   for (std::int64_t y = b.first - b.reach; y < b.end + b.reach; ++y)
     if (y >= 0 && y < rows && src.row<Px16>(y) == nullptr) return;
   const std::int64_t n = boxTaps(rec.radius);
   const float f = rec.radius - static_cast<float>(n);
-  // A strip's last `halo` columns are sources of the next strip's first
-  // columns: they are held until that strip has been made.
-  const std::int64_t halo = rec.passes * (n + 1), count = b.end - b.first;
-  scratch.outs.resize(static_cast<std::size_t>(count));
+  scratch.outs.resize(static_cast<std::size_t>(b.end - b.first));
   for (std::int64_t y = b.first; y < b.end; ++y) {
     Px16* out;
     if (y < b.first + b.top)
@@ -377,34 +425,18 @@
     if (out == nullptr) return;
     scratch.outs[static_cast<std::size_t>(y - b.first)] = out;
   }
-  const std::int64_t held = std::min(halo, kBandStripColumns);
-  for (auto& h : scratch.held) h.resize(static_cast<std::size_t>(count * held));
   Band band(src, width, rows, n, f, rec.passes);
-  std::int64_t heldFrom = -1;  // first column the other buffer holds, or none
-  // A strip of its own writes its columns straight: the source is apart.
-  const std::int64_t k0 = split ? part : 0, k1 = split ? part + 1 : strips;
-  for (std::int64_t k = k0; k < k1; ++k) {
-    const std::int64_t x0 = k * kBandStripColumns, x1 = std::min<std::int64_t>(width, x0 + kBandStripColumns);
-    const std::int64_t keep = !split && x1 < width ? std::min(held, x1 - x0) : 0;
-    std::vector<Px16>& mine = scratch.held[k & 1];
-    band.start(b.first, x0, x1);
-    for (std::int64_t i = 0; i < count; ++i)
-      band.produce(scratch.outs[static_cast<std::size_t>(i)], x1 - keep, mine.data() + i * held - (x1 - keep));
-    if (heldFrom >= 0) {
-      const std::vector<Px16>& theirs = scratch.held[(k + 1) & 1];
-      const auto columns = static_cast<std::size_t>(std::min(held, x0 - heldFrom));
-      for (std::int64_t i = 0; i < count; ++i)
-        std::memcpy(scratch.outs[static_cast<std::size_t>(i)] + heldFrom, theirs.data() + i * held,
-                    columns * sizeof(Px16));
-    }
-    heldFrom = keep > 0 ? x1 - keep : -1;
-  }
+  if (shared)
+    stripsStraight(band, b, width, piece);
+  else
+    stripsHeld(band, b, width, strips);
 }
 
 void bandEdgesBody(Range r, ImageIn edges, ImageOut dst, BoxBandsRecord rec) {
   const std::int32_t width = dst.dims.width, rows = dst.dims.rows;
   BandRows b;
-  if (!bandRows(r, width, rows, &edges, nullptr, rec, b)) return;
+  // A band's first work row puts all of its kept rows in place.
+  if (!bandRows(r, width, rows, &edges, nullptr, rec, b) || b.part != 0) return;
   const auto bytes = static_cast<std::size_t>(width) * sizeof(Px16);
   auto put = [&](std::int64_t y, std::int64_t from) {
     const Px16* in = edges.row<Px16>(from);
